Dragging a ProgressSlider with the mouse lands on arbitrary thousandths, such as 83.457, so it is hard to choose exactly 83 seconds or a round volume by hand. Please let the user hold Shift while pressing, moving or releasing the mouse to land on whole units. The two ends of the range must stay reachable with Shift held, even when an end is itself fractional, as the length of a track can be. Mouse input without Shift must keep giving the positions it gives today.

The three mouse handlers share one expression. Each takes the event's position, asks `valueAt` for the fractional value at that point, multiplies it by `scale` and rounds to an integer, which goes to `setSliderPosition`. The only rounding is therefore to a thousandth of a unit. None of the three looks at the keyboard modifiers, so a press with Shift held does exactly what a plain press does.

That precision suits smooth dragging but is awkward for choosing a value. If `valueAt` gives 83.457 for a point, the present lines set position 83457, and landing on 83000 depends on hitting the right pixel, if such a pixel exists at all. The rest of the program already thinks in whole units for volume: the now-playing bar rounds `doubleValue()` before it emits `volumeChanged`, and the menu command rounds the current value before it adds its delta. A way to drag in those units fits what the program does with the result.

Shift works well as the trigger because it needs no state. Every `QMouseEvent` carries the modifiers that were held when it was generated, so each handler can decide from its own event. A permanent snapping mode would need a setting on the class and would take fine seeking away while it was on. With the modifier, the user chooses during the drag itself.

I considered rounding inside `valueAt`, since all three handlers go through it. It takes only a point, though, so it cannot know about Shift, and callers rely on it as the plain mapping from a point to a value. Another candidate is `singleStep`, but Qt's default of 1 means one thousandth here, so snapping to it would change nothing unless every slider were configured first. One whole unit, which is `scale`, is the natural step for a class whose public values are fractional units.

Plain rounding to a whole unit is not enough at the ends. Take a range of 0 to 244300, a track of 244.3 seconds. A point at the far right gives 244300, which rounds to 244000, so a Shift drag could never reach the end of the track. I therefore treat both ends of the range as stops alongside the whole units, and the nearest stop wins. Position 244290 is 290 away from 244000 but only 10 away from the maximum, so it becomes 244300. Position 244100 is 100 away from 244000 and 200 away from the end, so it becomes 244000.

The opposite case is a whole unit that lies outside the range. With a maximum of 244600, position 244550 rounds to 245000, which the slider cannot hold. `setSliderPosition` would bound it anyway, but I clamp before comparing distances, so that the comparison is made with a position that really exists and the helper's result is right by itself. The multiplication back to thousandths is done in `qint64`, because rounding up near the largest `int` and multiplying again could overflow. A range shorter than one unit also works: in 0 to 400, position 300 goes to 400 and position 150 goes to 0.

For ordinary use nothing moves. Without Shift, the value 83.457 still becomes 83457 through the same multiplication and `std::lround`, and the result is returned untouched. With Shift it becomes 83000. Because the expression now needs a modifier check as well, I put it in one file-local function that the three handlers call. If only the move handler snapped, the release handler would set the raw point just before `setSliderDown(false)` and undo the snapping at the last moment.

The modifiers are read when a mouse event arrives. Pressing or letting go of Shift while the pointer is still has no effect until the next move or the release. In particular, someone who lets go of Shift before the mouse button finishes on the unsnapped release point. I think that is the right reading of a held modifier, and it matches the idea that each event speaks for itself. On a very long range one pixel can cover more than one unit, so there Shift removes the fraction but cannot offer every whole unit.

The comments need care as well. The press handler says that the knob jumps straight to the clicked point, and the release handler says that a slider without tracking commits the release point. Both are incomplete once Shift is held, so they should mention the stop. The overview at the top describes the mouse mapping and is the right place to state the new behaviour for a reader.

Tests should send press, move and release events with `Qt::ShiftModifier` and check that `sliderPosition()` is a multiple of 1000 away from the ends. A second case should use a fractional maximum such as 244.3 and check that a Shift drag to the far end reaches 244300. A third should repeat the same points without the modifier and compare the position with `valueAt` rounded to a thousandth. A slider with tracking turned off is worth one more check, since its value is committed only on release.

@@ -4,7 +4,8 @@
  * and return null when one is missing; track pictures get cap insets before they reach the cell.
  * Painting places the knob for the current position, then lets the cell draw the track around it.
  * Mouse press, move and release map a point to a value through valueAt and drive the slider
- * position as a drag. A formatter set with setValueText supplies the accessible description,
+ * position as a drag. With Shift held, they land on whole units or on an end of the range,
+ * whichever is nearest. A formatter set with setValueText supplies the accessible description,
  * announced again on each value change.
  */
 #include "ui/base/ProgressSlider.h"
@@ -18,6 +19,39 @@
 #include <cmath>
 
 namespace kelvane {
+
+namespace {
+
+// The stop nearest to a position, all in thousandths. The stops are the whole units within the
+// range and the two ends of the range, which need not be whole themselves.
+// Example: in 0..244300, 83457 gives 83000, 244100 gives 244000 and 244290 gives 244300.
+int snappedPosition(int position, int minimum, int maximum) {
+    // 64 bits: rounding up near the largest int would overflow when multiplied back.
+    const qint64 unit = ProgressSlider::scale;
+    const qint64 whole = qint64(std::llround(double(position) / unit)) * unit;
+    // The nearest whole unit can lie just outside the range. Example: 244550 in 0..244600 rounds
+    // to 245000, which is brought back to 244600.
+    qint64 nearest = std::clamp<qint64>(whole, minimum, maximum);
+    // A fractional end would otherwise be out of reach whenever it rounds inwards.
+    const auto considerEnd = [&nearest, position](qint64 end) {
+        if (qAbs(end - position) < qAbs(nearest - position)) nearest = end;
+    };
+    considerEnd(minimum);
+    considerEnd(maximum);
+    return int(nearest);
+}
+
+// The slider position a mouse event asks for: the point under the pointer to the nearest
+// thousandth, or the nearest stop while Shift is held. The modifiers are those of the event
+// itself, so Shift can be pressed or let go in the middle of a drag.
+int positionFor(const ProgressSlider &slider, const QMouseEvent &event) {
+    const int position =
+        int(std::lround(slider.valueAt(event.position()) * ProgressSlider::scale));
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) return position;
+    return snappedPosition(position, slider.minimum(), slider.maximum());
+}
+
+} // namespace
 
 ProgressSlider::ProgressSlider(Qt::Orientation orientation, QWidget *parent)
     : QSlider(orientation, parent), m_cell(std::make_unique<ProgressSliderCell>()) {
@@ -236,8 +270,9 @@
     // Setting the slider down first makes QSlider treat what follows as a drag: sliderPressed is
     // emitted, and sliderMoved accompanies each position change.
     setSliderDown(true);
-    // A press jumps the knob straight to the clicked point.
-    setSliderPosition(int(std::lround(valueAt(event->position()) * scale)));
+    // A press jumps the knob straight to the clicked point, or with Shift to the stop nearest
+    // to it.
+    setSliderPosition(positionFor(*this, *event));
     event->accept();
 }
 
@@ -247,7 +282,7 @@
         event->ignore();
         return;
     }
-    setSliderPosition(int(std::lround(valueAt(event->position()) * scale)));
+    setSliderPosition(positionFor(*this, *event));
     event->accept();
 }
 
@@ -257,8 +292,9 @@
         return;
     }
     // The final position is set before the release, so a slider without tracking commits the
-    // release point as its value.
-    setSliderPosition(int(std::lround(valueAt(event->position()) * scale)));
+    // release point as its value. Shift counts here too: otherwise the release would undo the
+    // snapping of the moves before it.
+    setSliderPosition(positionFor(*this, *event));
     setSliderDown(false);
     event->accept();
 }
